The rules for two-digit parts of a date are spelled out several times in the logbook's date code. Taking the last two characters is written separately for reading a year and for printing a number, and the month and day limits are buried in digit comparisons, with February handled apart from the other short months. That makes the calendar rules hard to check or adjust. State each of these rules once. Results must stay the same, except that a digit completing an impossible month or day, such as 02-30, is refused even if the earlier digits were never checked.

The date code deals with two-digit parts in three ways: it reads them from a text, prints them, and judges them while they are typed. Each way carries its own version of the same small rules. Nothing is wrong for ordinary dates, so this is a cleanup, but a reader who wants to know how long a month may be, or what "the last two characters" means for a short text, has to compare several expressions to find out.

The last-two rule appears first. `dateParts` takes the year with a conditional around `substr`, falling back to the whole text when it has two characters or fewer. `twoDigits` repeats the same `substr(size - 2)`, protected by a separate branch for 0 to 9 that calls `std::to_string` on its own. `selectionStart` then applies `% 100` before calling `twoDigits`, although `twoDigits` already keeps just the last two digits. One helper, `lastTwo`, can hold the rule together with its length guard, and both `dateParts` and `twoDigits` can use it.

For `twoDigits` I put the "0" in front of every value and then take the last two characters. The value 7 becomes "07" in both forms. The value 1935 becomes "01935" and yields "35", as it does now. Negative values deserve a look, because a check on the number of digits could easily change them: -5 gives "-5" today, since its text has exactly two characters, and "0-5" also ends in "-5". The padded string has to stay alive until its last two characters are copied, because `lastTwo` returns a view into it, and as a named local it does, since the result is copied into a `std::string` before that local goes away.

`selectionStart` can then choose a year instead of choosing between two texts. The window that starts in 1900 uses 1901, which prints as "01" and keeps "01-01-01". Any other window uses its own first year, so a window from 1935 still gives "01-01-35". The exception for 1900 has to remain, because printing that year directly would give "01-01-00", and the default start of the report selection would move.

The larger tangle is in `acceptableDateDigit`. February is excluded in case 2 by `month != 2`, while April, June, September and November are excluded in case 3 by four more comparisons. The month limit of 12 never appears as a number; it is implied by `digit <= 1` and `digit <= 2`. Yet months and days ask the same two questions: can this tens digit begin a number from 01 to some last value, and does this units digit complete one? I want `lastDayOf` to hold the month lengths, and `canBegin` and `canEnd` to answer those questions for both parts.

A table of twelve month lengths would also work, but it would need a bounds check, because `month` is calculated even at positions 0 and 1, when the month is not fully typed and the array may hold anything in the later places. A function with a default of 31 has no such problem. It also treats a month of 00 as the present comparisons do. February stays at 29 regardless of year, and the reason, that the year is typed after the day, moves to `lastDayOf` with the number it explains.

Take April with day tens 3. For units 1, the present code reaches the last return of case 3, where `digit == 0` fails and `month != 4` fails, so the digit is refused. Under the new lines `lastDay` is 30 and the number is 31, so it is refused again, while units 0 gives 30 and is accepted both ways. For February, a day tens of 3 is refused today by `month != 2`; the new test compares 30 with 29 and refuses it too, while a tens digit of 2 passes in both.

There is one real difference, and it concerns input that skipped the earlier checks. With month 02 and day tens 3 already in `typed`, case 3 accepts 0 and 1 today, because it relies on case 2 having refused the 3. The new lines compare 30 and 31 with 29 and refuse both. Likewise, a month tens of 2 followed by 1 is accepted now and refused afterwards, because 21 exceeds 12. A caller that fills the places in order, accepting each digit before moving on, cannot reach these states. The date entry screen probably works that way, but its handling of `typed` is worth checking.

I considered keeping those answers exactly as they are, but that would need extra branches whose sole effect is to accept impossible dates. Refusing them is the more sensible result for a function that decides whether a digit is acceptable. The guard against digits outside 0 to 9 stays ahead of the switch, so the helpers receive a proper digit as the one being judged, and the year places still fall through to the default and accept any digit.

A test should pin the edges on both sides of each limit: months 00, 01, 12 and 13, and days 00, 29, 30 and 31 in February, in a month of 30 days and in one of 31. It should also include 02-30 with the earlier digits supplied unchecked. For the text side, 7, 12, 1935 and -5 through `twoDigits` cover padding, truncation and the sign, and `dateParts` on texts of zero to three characters covers the short lengths. The selection start needs the 1900 window and one later window.

@@ -13,12 +13,21 @@
 
 namespace logbook {
 
+namespace {
+
+// The last two characters of a text, or the whole text when it is shorter.
+std::string_view lastTwo(std::string_view text) {
+  return text.size() > 2 ? text.substr(text.size() - 2) : text;
+}
+
+}  // namespace
+
 DateParts dateParts(std::string_view dateText) {
   DateParts parts;
   parts.month = suite::valueOf(dateText);
-  // The length guards matter because substr throws when its start lies past the end of the text.
+  // The length guard matters because substr throws when its start lies past the end of the text.
   if (dateText.size() > 3) parts.day = suite::valueOf(dateText.substr(3, 2));
-  parts.year = suite::valueOf(dateText.size() > 2 ? dateText.substr(dateText.size() - 2) : dateText);
+  parts.year = suite::valueOf(lastTwo(dateText));
   return parts;
 }
 
@@ -29,6 +38,26 @@
 // years before it.
 constexpr int kLastYearOf2000s = 79;
 constexpr int kYearsBack = 89;
+
+constexpr int kLastMonth = 12;
+
+// The last day that can be typed in a month. February stops at 29 in any year, since the year is
+// typed after the day.
+constexpr int lastDayOf(int month) {
+  if (month == 2) return 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr int twoDigitNumber(int tens, int units) { return 10 * tens + units; }
+
+// Whether the tens digit can begin a number from 01 to last.
+constexpr bool canBegin(int tens, int last) { return twoDigitNumber(tens, 0) <= last; }
+
+// Whether the units digit after these tens completes a number from 01 to last.
+constexpr bool canEnd(int tens, int units, int last) {
+  const int number = twoDigitNumber(tens, units);
+  return number >= 1 && number <= last;
+}
 
 }  // namespace
 
@@ -48,8 +77,9 @@
 }
 
 std::string CenturyWindow::selectionStart() const {
-  if (firstYear_ == kFirstCenturyYear) return "01-01-01";
-  return "01-01-" + twoDigits(firstYear_ % 100);
+  // The selection starts in 1901 in the window of 1900 to 1999, else in the window's first year.
+  const int startYear = firstYear_ == kFirstCenturyYear ? kFirstCenturyYear + 1 : firstYear_;
+  return "01-01-" + twoDigits(startYear);
 }
 
 int dayNumber(double month, double day, double twoDigitYear, CenturyWindow window) {
@@ -69,26 +99,19 @@
 }
 
 std::string twoDigits(int value) {
-  if (value >= 0 && value <= 9) return "0" + std::to_string(value);
-  const std::string digits = std::to_string(value);
-  return digits.substr(digits.size() - 2);
+  // The leading 0 is kept only before a single digit.
+  const std::string padded = "0" + std::to_string(value);
+  return std::string(lastTwo(padded));
 }
 
 bool acceptableDateDigit(int position, int digit, const std::array<int, kDateDigits>& typed) {
   if (digit < 0 || digit > 9) return false;
-  const int monthTens = typed[0];
-  const int month = 10 * typed[0] + typed[1];
-  const int dayTens = typed[2];
+  const int lastDay = lastDayOf(twoDigitNumber(typed[0], typed[1]));
   switch (position) {
-    case 0: return digit <= 1;
-    case 1: return monthTens == 0 ? digit >= 1 : digit <= 2;
-    // February stops at 29 in any year, since the year is typed after the day.
-    case 2: return digit <= 2 || (digit == 3 && month != 2);
-    case 3:
-      if (dayTens == 0) return digit >= 1;
-      if (dayTens < 3) return true;
-      // With day tens 3 the units can be 0, or 1 in a month of 31 days.
-      return digit == 0 || (digit == 1 && month != 4 && month != 6 && month != 9 && month != 11);
+    case 0: return canBegin(digit, kLastMonth);
+    case 1: return canEnd(typed[0], digit, kLastMonth);
+    case 2: return canBegin(digit, lastDay);
+    case 3: return canEnd(typed[2], digit, lastDay);
     default: return true;
   }
 }
